The polyphase resampler tests compare output samples with the scalar recurrence, but they hardly look at the section memories that carry the filter from one block to the next. In the block loop, only the last path-B output of the downsampler is compared. Please check the last input and output of every section, in both channels and in both the upsampler and the downsampler, after every block of that test. Also cover downsampling odd sample counts on either channel, and show that resetMemory makes a stage with sections start its stream again exactly as it first ran.

The block loop drives the upsampler and the downsampler with blocks of varying length and compares each output sample with a scalar reference. That covers the arithmetic well. The state between blocks is covered mostly by implication, because a wrongly saved memory shows up only as a wrong sample in a later block.

There is one direct look at the state. Before each `downsample` call, the loop compares `down.getYMemory (channel)[2 * (stage.n - 1) + 1]` with `previousB[channel]`. That is lane B of the last section's output, and nothing else. The first amplifier chain stage has 8 coefficients per path, so each channel holds 16 x values and 16 y values. The check reads index 15 of the y values, which is one number out of 32.

Its position matters as well. It runs before the block is processed, so it always looks at what the previous block left behind. The state left by the final block is therefore never examined, and no later output would reveal a mistake there. The upsampled samples are compared in the same loop, but no comparison of the upsampler's memories follows them.

The resampler header states what these arrays hold: the last input and output of every section, as n pairs of lane A and lane B, for channel 0 or 1. The scalar reference keeps the same quantities per path in `xa`, `ya`, `xb` and `yb`. The expected values therefore already exist in the test, and they only have to be compared pair by pair. I want that comparison in one helper, `expectMemories`, which takes the common resampler base so that it serves both halves of a stage.

The helper first asserts that `getNumCoefficients` matches the size of the reference path. If the counts ever differed, walking the arrays would read past the end of one of them, so it is better to leave the helper at that point. After that I use non-fatal expectations with the section index in the message. A wrong save in a group of fused sections probably affects several sections at once, and seeing which ones are off is the useful part of the failure.

Exact equality is the right comparison here. The loop already demands that every output sample equals the scalar result exactly, and the memories are inputs and outputs of the same sections. A tolerance would only blur a difference that is either zero or a real defect. Signed zeros are no obstacle, since 0.0 and -0.0 compare equal.

The downsampler reference is currently written inline with a separate `previousB` array: half of path A at the even sample plus half of the path-B value from the pair before. A second test that needs the same formula would have to copy it together with its carry. I prefer a small `ScalarDownsampler` that owns the two paths and `previousB` and returns one output per pair. The evaluation order stays as it is now: path A runs first, the output uses the old `previousB`, and only then does path B replace it.

The existing check of the last path-B output stays, reading the value from the new reference. It partly overlaps with the full comparison, but it says something distinct: the value carried into the next block is unscaled. Suppose path B ends a block at 0.6 and path A starts the next one at 0.2. The first output is then 0.5 * 0.2 + 0.5 * 0.6 = 0.4, while the memory holds 0.6 and not 0.3. The test gives 0.4 both today and with the new reference, and in addition every other memory value is now compared.

For the upsampler I compare both channels after both have run, not each one right after its own call. If channel 1 wrote into channel 0's arrays, a check made immediately after channel 0 would miss it within that block. The downsampler handles both channels in one call, so comparing each channel after its samples gives the same protection.

Odd counts deserve a test of their own. The downsampler header promises count / 2 outputs and says that a trailing odd sample is not read. The block loop always passes `2 * block`, so it cannot exercise that. I put a quiet NaN into the trailing position: if the sample entered a section, the NaN would spread into that section's memories, and the comparison would fail, because NaN equals nothing. This needs the `<limits>` header.

With a count of 3, the pair count is 1. The first output must equal half of path A for the first sample plus half of the carried path-B value, the NaN sits at index 2, and a sentinel of 42.0 at output index 1 must survive. With a count of 1 there are no pairs, so output index 0 keeps its 42.0 and the memories must still match the reference, which has not moved. I place the count of 1 after the count of 3 so that the memories being preserved are not simply the initial zeros.

That test runs channel 0 and channel 1 in turn through `downsampleChannel` and compares both channels after every call. The channel that did not run must keep its state, which the two-channel `downsample` call cannot show. The input is copied into an aligned buffer first, because the downsampler overwrites its input and the reference needs the untouched values.

For `resetMemory`, zeros in the arrays are a necessary condition, but the property that callers care about is that the stream starts again. I run both channels through an upsampler and a downsampler, reset both, run the same input again and require identical samples. Before the reset I check that the first section's path-A output memory is not zero, so that the test cannot pass on a state that was never filled. After it, the memories are compared with a `ScalarPaths` that has processed nothing. I keep this to a stage with sections, because the header describes the reset in terms of section memories, and a stage without sections carries its odd sample in a separate member.

I considered splitting one long signal at different block boundaries and comparing the results, but the scalar reference already gives the same output guarantee over changing lengths. Comparing the state directly adds what is missing: it catches a bad save in the block that makes it and names the section. Everything stays within the test file and relies on accessors the resampler already has.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -52,6 +53,39 @@
     int n;
     explicit Stage (const Prototype& prototype) { n = Vantor::PolyphaseIIRDesigner::design (prototype, pathA, pathB); }
 };
+
+/** The downsampler over the scalar paths: half the sum of path A at the even sample of a pair and of path B
+    at the odd sample of the pair before. */
+struct ScalarDownsampler
+{
+    ScalarPaths paths;
+    double previousB = 0.0;
+
+    explicit ScalarDownsampler (const Stage& stage) : paths (stage.pathA, stage.pathB) {}
+
+    double next (double even, double odd)
+    {
+        const double output = 0.5 * paths.pathA (even) + 0.5 * previousB;
+        previousB = paths.pathB (odd);
+        return output;
+    }
+};
+
+/** One channel's memories, section by section, against the last inputs and outputs of the scalar paths. */
+void expectMemories (const Vantor::PolyphaseIIR2XResampler<double>& resampler, int channel,
+                     const ScalarPaths& reference)
+{
+    ASSERT_EQ (static_cast<size_t> (resampler.getNumCoefficients()), reference.a.size());
+    const double* x = resampler.getXMemory (channel);
+    const double* y = resampler.getYMemory (channel);
+    for (size_t i = 0; i < reference.a.size(); ++i)
+    {
+        EXPECT_EQ (x[2 * i], reference.xa[i]) << "channel " << channel << ", section " << i;
+        EXPECT_EQ (x[2 * i + 1], reference.xb[i]) << "channel " << channel << ", section " << i;
+        EXPECT_EQ (y[2 * i], reference.ya[i]) << "channel " << channel << ", section " << i;
+        EXPECT_EQ (y[2 * i + 1], reference.yb[i]) << "channel " << channel << ", section " << i;
+    }
+}
 
 // 16-byte aligned work buffers.
 struct alignas (16) Buffer
@@ -82,8 +116,7 @@
         Upsampler up (stage.pathA.getData(), stage.pathB.getData(), stage.n);
         Downsampler down (stage.pathA.getData(), stage.pathB.getData(), stage.n);
         ScalarPaths upReference[2] = { { stage.pathA, stage.pathB }, { stage.pathA, stage.pathB } };
-        ScalarPaths downReference[2] = { { stage.pathA, stage.pathB }, { stage.pathA, stage.pathB } };
-        double previousB[2] = { 0.0, 0.0 };
+        ScalarDownsampler downReference[2] = { ScalarDownsampler (stage), ScalarDownsampler (stage) };
 
         const std::vector<double> input[2] = { noise (600, 1), noise (600, 2) };
         size_t position = 0;
@@ -101,6 +134,10 @@
                 }
             }
 
+            // Only now that both channels have run: neither may have touched the other's memories.
+            for (int channel = 0; channel < 2; ++channel)
+                expectMemories (up, channel, upReference[channel]);
+
             // The downsampler reads the upsampled blocks back (2 block samples into block outputs); the
             // loops overwrite their input, so the reference reads copies.
             const std::vector<double> copy[2] = { { high[0].data, high[0].data + 2 * block },
@@ -108,18 +145,17 @@
             for (int channel = 0; channel < 2; ++channel)
             {
                 // The last section's memory holds the previous block's last path-B output, unscaled.
-                EXPECT_EQ (down.getYMemory (channel)[2 * (stage.n - 1) + 1], previousB[channel]);
+                EXPECT_EQ (down.getYMemory (channel)[2 * (stage.n - 1) + 1], downReference[channel].previousB);
             }
             down.downsample (high[0].data, high[1].data, out[0].data, out[1].data, 2 * block);
             for (int channel = 0; channel < 2; ++channel)
             {
                 for (size_t k = 0; k < static_cast<size_t> (block); ++k)
                 {
-                    const double a = downReference[channel].pathA (copy[channel][2 * k]);
-                    const double expected = 0.5 * a + 0.5 * previousB[channel];
-                    previousB[channel] = downReference[channel].pathB (copy[channel][2 * k + 1]);
+                    const double expected = downReference[channel].next (copy[channel][2 * k], copy[channel][2 * k + 1]);
                     ASSERT_EQ (out[channel].data[k], expected) << k;
                 }
+                expectMemories (down, channel, downReference[channel].paths);
             }
             position += static_cast<size_t> (block);
         }
@@ -159,6 +195,82 @@
     up.resetCoeffs();
     for (int i = 0; i < 2 * stage.n; ++i)
         EXPECT_EQ (up.getCoefficientPairs()[i], 0.0);
+}
+
+// Odd counts, one channel at a time: the trailing sample (a NaN here) reaches neither the outputs nor the
+// memories, and the channel that does not run keeps its memories.
+TEST (PolyphaseIIR2XResampler, OddCountsLeaveTheTrailingSampleOutOfTheMemories)
+{
+    const Vantor::Array<Prototype> chainStages = Prototype::amplifierChainStages();
+    for (const Prototype& prototype : chainStages)
+    {
+        const Stage stage (prototype);
+        SCOPED_TRACE (stage.n);
+        Downsampler down (stage.pathA.getData(), stage.pathB.getData(), stage.n);
+        ScalarDownsampler reference[2] = { ScalarDownsampler (stage), ScalarDownsampler (stage) };
+        unsigned seed = 10;
+        for (const int count : { 3, 1, 9, 65, 201 })
+        {
+            SCOPED_TRACE (count);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const std::vector<double> input = noise (count, seed++);
+                const size_t pairs = static_cast<size_t> (count / 2);
+                Buffer high, out;
+                std::copy_n (input.data(), count, high.data);
+                high.data[2 * pairs] = std::numeric_limits<double>::quiet_NaN();
+                out.data[pairs] = 42.0;
+                down.downsampleChannel (high.data, out.data, count, channel);
+                for (size_t k = 0; k < pairs; ++k)
+                    ASSERT_EQ (out.data[k], reference[channel].next (input[2 * k], input[2 * k + 1])) << k;
+                EXPECT_EQ (out.data[pairs], 42.0);
+                expectMemories (down, 0, reference[0].paths);
+                expectMemories (down, 1, reference[1].paths);
+            }
+        }
+    }
+}
+
+// After resetMemory both channels of both halves give the samples of their first run again.
+TEST (PolyphaseIIR2XResampler, ResetMemoryRestartsTheStream)
+{
+    const Stage stage (Prototype::amplifierChainStages()[0]);
+    Upsampler up (stage.pathA.getData(), stage.pathB.getData(), stage.n);
+    Downsampler down (stage.pathA.getData(), stage.pathB.getData(), stage.n);
+    const ScalarPaths untouched (stage.pathA, stage.pathB);
+    const std::vector<double> input[2] = { noise (100, 4), noise (100, 5) };
+    std::vector<double> firstHigh[2], firstOut[2];
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        Buffer high[2], out[2];
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            up.upsample (input[channel].data(), high[channel].data, 100, channel);
+            const std::vector<double> samples (high[channel].data, high[channel].data + 200);
+            if (run == 0)
+                firstHigh[channel] = samples;
+            EXPECT_EQ (samples, firstHigh[channel]);
+        }
+        down.downsample (high[0].data, high[1].data, out[0].data, out[1].data, 200);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const std::vector<double> samples (out[channel].data, out[channel].data + 100);
+            if (run == 0)
+                firstOut[channel] = samples;
+            EXPECT_EQ (samples, firstOut[channel]);
+            EXPECT_NE (up.getYMemory (channel)[0], 0.0);
+            EXPECT_NE (down.getYMemory (channel)[0], 0.0);
+        }
+
+        up.resetMemory();
+        down.resetMemory();
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            expectMemories (up, channel, untouched);
+            expectMemories (down, channel, untouched);
+        }
+    }
 }
 
 TEST (PolyphaseIIR2XResampler, StageWithoutCoefficientsDuplicatesAndAverages)
